The in-process line tests say that the read time-outs set through CMiniCom decide what a late or stalled reply gives, yet the bench sets one fixed set of time-outs. A line that ignored what it was given and used the register's values would pass. Please have the tests run late and stalled replies under other intervals, multipliers and constants, including no interval limit, and show that time-outs set later on an open line take effect. When a read comes up short, also check that the next read gets the rest of the reply.

The bench constructor copies `kRegisterTimeouts` into a local and passes it to `com.SetTimeouts`, and a test has no say in that. The time-out table varies just the fault and the expected count, `has`. So it shows where the register's limits fall, but not that those limits come from the values handed to CMiniCom. An in-process line with 50, 50 and 100 written into it would give the same results in each present row.

The second gap is what happens after a short read. The failing rows check the message and the bytes that came, and then the loop moves on. `InProcessRegister::Send` promises that a pause the read gives up on is that much shorter for the next read, so the remaining bytes should still be available. A line that dropped them on a time-out would go unnoticed here, although a real port would keep them.

I give the bench a third constructor parameter that defaults to `kRegisterTimeouts`, so existing constructions keep their meaning. `Case` gets a matching member with the same default, and the present rows stay as they are. The alternative is to call `SetTimeouts` again inside the loop, but then each row would first be set up with the register's values, and the time-outs would not sit with the rest of the setup. I also prefer rows in this table to a parallel test, because the message and byte checks in the loop apply to them unchanged.

The new rows change one of the three read values at a time. For a seven-byte read the register's total is 100 + 7 × 50 = 450 ms, so a 460 ms delay gives nothing today. With a constant of 120 the total is 470 ms, and with a multiplier of 60 it is 520 ms; in both cases the same delay must give all seven bytes. In the other direction, a constant of 80 gives 430 ms and a multiplier of 40 gives 380 ms, so a 440 ms delay, which passes under the register's time-outs, must now give nothing.

The interval gets the same treatment. A 60 ms gap before byte 3 stops the read at three bytes under a 50 ms interval, but passes under 70 ms. A 50 ms gap passes today and must stop at three bytes under 40 ms. An interval of 0 means no such limit, so a 300 ms gap passes, while a 460 ms gap still exceeds the 450 ms total and leaves three bytes. That last row matters because it shows that removing the interval does not remove the total.

For short reads, the loop then asks for the `7 - c.has` bytes still owed and expects them without an error. Take the 60 ms gap under the register's time-outs: the first read gives `00 05 00` and gives up after 50 ms. The second read asks for four bytes, has 300 ms in all, and has about 10 ms of the pause left, so it should return `B4 03 02 B9`. Where nothing came at all, the second read asks for the whole reply. This relies on `CMiniCom::Read` not purging the input when it fails, which is probably so, since purging is an operation of its own.

The table sets its time-outs before the first write, so it cannot show that a later change takes effect. A separate test covers that on one open line: a 460 ms delay first makes the read come up short, then the input is purged, the constant is raised to 200 and the query is sent again. The total is now 550 ms, so the same delay gives the full reply. The purge ensures that the second read is answered by the second reply and not by the leftover of the first. I leave a wide margin there because this test is about the change taking effect, not about an exact limit.

Three comments need to follow: the opening one should mention the rest of a short reply, the bench's should say that the register's time-outs are a default, and the table's should say that a row may set its own. Nothing here slows the suite, because an in-process line counts its pauses instead of waiting for them.

@@ -1,7 +1,7 @@
 // CMiniCom over a line served in the same process: the port's operations reach the far end as
 // they would a device (bytes, the speed set, purges), the read time-outs set through CMiniCom
-// decide what a reply that is late or stalls gives, and failures are reported as the system
-// port's are.
+// decide what a reply that is late or stalls gives and the next read gets its rest, and failures
+// are reported as the system port's are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +25,17 @@
 const Bytes kVersionQuery{0x00, 0x03, 0x00, 0x34, 0x34};
 const Bytes kVersionReply{0x00, 0x05, 0x00, 0xB4, 0x03, 0x02, 0xB9};
 
-// A register on an in-process line, set to `baud` with the register's time-outs.
+// A register on an in-process line, set to `baud` and `timeouts` (the register's by default).
 struct InProcessBench {
-  explicit InProcessBench(sim::RegisterConfig config, unsigned baud = 9600)
+  explicit InProcessBench(sim::RegisterConfig config, unsigned baud = 9600,
+                          COMMTIMEOUTS timeouts = kRegisterTimeouts)
       : reg(std::move(config)), peer(reg) {
     com.OpenLine(std::make_unique<InProcessLine>(peer));
     DCB dcb{};
     com.GetState(dcb);
     dcb.BaudRate = baud;
     com.SetState(dcb);
-    COMMTIMEOUTS t = kRegisterTimeouts;
-    com.SetTimeouts(t);
+    com.SetTimeouts(timeouts);
   }
   // Reads `count` bytes; the short read's diagnostic and the bytes that came when it is short.
   std::string Read(Bytes& bytes, std::uint32_t count) {
@@ -118,12 +118,14 @@
   }
 }
 
-// The register's time-outs: 100 ms + 50 ms a byte in all, 50 ms between two bytes.
+// The register's time-outs, where a row sets no others: 100 ms + 50 ms a byte in all, 50 ms
+// between two bytes. What a short read leaves of the reply, the next read gets.
 TEST(InProcessLine, ReadTimeoutsDecideWhatALateOrStalledReplyGives) {
   struct Case {
     const char* name;
     sim::FaultSpec fault;
     std::uint32_t has;  // bytes of the 7 that the read gets
+    COMMTIMEOUTS timeouts = kRegisterTimeouts;  // interval, a byte, constant; then the write's
   };
   const Case cases[] = {
       {"on time", {}, 7},
@@ -132,12 +134,20 @@
       {"a gap within the interval", {sim::Fault::Gap, 50, 3}, 7},
       {"a gap beyond the interval", {sim::Fault::Gap, 60, 3}, 3},
       {"a gap before the first byte is no interval", {sim::Fault::Gap, 300, 0}, 7},
+      {"a larger constant (470 ms)", {sim::Fault::Delay, 460}, 7, {50, 50, 120, 1, 1}},
+      {"a smaller constant (430 ms)", {sim::Fault::Delay, 440}, 0, {50, 50, 80, 1, 1}},
+      {"a larger multiplier (520 ms)", {sim::Fault::Delay, 460}, 7, {50, 60, 100, 1, 1}},
+      {"a smaller multiplier (380 ms)", {sim::Fault::Delay, 440}, 0, {50, 40, 100, 1, 1}},
+      {"a longer interval", {sim::Fault::Gap, 60, 3}, 7, {70, 50, 100, 1, 1}},
+      {"a shorter interval", {sim::Fault::Gap, 50, 3}, 3, {40, 50, 100, 1, 1}},
+      {"no interval", {sim::Fault::Gap, 300, 3}, 7, {0, 50, 100, 1, 1}},
+      {"no interval, beyond the total", {sim::Fault::Gap, 460, 3}, 3, {0, 50, 100, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::RegisterConfig config;
     config.faults[0x34] = c.fault;
-    InProcessBench bench(config);
+    InProcessBench bench(config, 9600, c.timeouts);
     bench.com.Write(kVersionQuery.data(), static_cast<std::uint32_t>(kVersionQuery.size()));
     Bytes reply;
     const std::string error = bench.Read(reply, 7);
@@ -150,7 +160,26 @@
         << error;
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + c.has),
               Bytes(kVersionReply.begin(), kVersionReply.begin() + c.has));
-  }
+    Bytes rest;
+    EXPECT_EQ(bench.Read(rest, 7 - c.has), "") << "the rest of the reply is lost";
+    EXPECT_EQ(rest, Bytes(kVersionReply.begin() + c.has, kVersionReply.end()));
+  }
+}
+
+// The same delay on the same open line: too long at first, within the time-outs set after it.
+TEST(InProcessLine, TimeoutsSetLaterDecideTheReadsAfterThem) {
+  sim::RegisterConfig config;
+  config.faults[0x34] = {sim::Fault::Delay, 460};
+  InProcessBench bench(config);
+  bench.com.Write(kVersionQuery.data(), static_cast<std::uint32_t>(kVersionQuery.size()));
+  Bytes reply;
+  EXPECT_NE(bench.Read(reply, 7), "");
+  bench.com.Purge(PURGE_RXCLEAR);
+  COMMTIMEOUTS longer{50, 50, 200, 1, 1};
+  bench.com.SetTimeouts(longer);
+  bench.com.Write(kVersionQuery.data(), static_cast<std::uint32_t>(kVersionQuery.size()));
+  EXPECT_EQ(bench.Read(reply, 7), "");
+  EXPECT_EQ(reply, kVersionReply);
 }
 
 TEST(InProcessLine, APurgeOfTheInputDropsTheUnreadReplyAndNothingElseDoes) {
